The focus return tests don't cover an opening window whose own focus has moved from the field to its button. Cover that closing the opened window still focuses the requested field, and that a later null request leaves the button's focus alone. Otherwise a regression in either could go unnoticed.

ReturnFocusAfterClose exists because the window manager may activate the right window with its focus on whatever was clicked last. A test only proves that this case is handled if the opening window's own focus is on something other than the requested field. Otherwise, merely activating the window could be enough to satisfy a check on the field. The header also promises that a later call replaces the widget and that null means none. TheLastRequestDecidesWhereTheFocusGoes covers replacement by another field, second.field, but not replacement by null.

FieldWindow already has a button next to the field, so both cases can use it without a new fixture. For the first, I request from.field, move the focus of the from window to from.button, then activate and close the opened window. The wait has to see QApplication::focusWidget() become from.field. With an implementation that only activated the window, the focus would land on from.button, and the wait would run out after kPatienceMs and fail.

For the second case, I put the focus on from.button, request from.field and then make a request with nullptr. After the close, the focus widget of the from window must still be from.button. If null were ignored, the earlier request would stand and that value would probably be from.field. I ask from.window->focusWidget() rather than QApplication::focusWidget(), because after a withdrawn request the window manager is free to activate the from window or no window at all. The window's own focus widget is from.button either way, so the check does not depend on the platform's choice.

The second case expects something not to happen, so there is no condition to wait for. I process pending events once after the close, so that a focus change the closing asked for has a chance to arrive before the check. The header also treats a widget of the closing window itself as none. I leave that out, because these two cases are about the focus inside the opening window. Both expectations follow from the documented contract, so the implementation should need no change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(from.field->text(), QStringLiteral("a"));
 }
 
+// The field is what gets the focus, even when its window has moved its own
+// focus to the button since the request.
+TEST(FocusReturn, TheFieldWinsOverTheWidgetFocusedSince) {
+    FieldWindow from;
+    FieldWindow opened;
+    ReturnFocusAfterClose(opened.window.get(), from.field);
+    from.button->setFocus();
+    ASSERT_TRUE(opened.activate());
+    opened.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == from.field; }, kPatienceMs));
+}
+
 // A second request for the same window names where to go back to now.
 TEST(FocusReturn, TheLastRequestDecidesWhereTheFocusGoes) {
     FieldWindow first;
@@ -66,6 +78,19 @@
     ASSERT_TRUE(opened.activate());
     opened.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second.field; }, kPatienceMs));
+}
+
+// A later request without a widget withdraws the earlier one.
+TEST(FocusReturn, ARequestWithoutAWidgetWithdrawsTheEarlierOne) {
+    FieldWindow from;
+    FieldWindow opened;
+    from.button->setFocus();
+    ReturnFocusAfterClose(opened.window.get(), from.field);
+    ReturnFocusAfterClose(opened.window.get(), nullptr);
+    ASSERT_TRUE(opened.activate());
+    opened.close();
+    QApplication::processEvents();
+    EXPECT_EQ(from.window->focusWidget(), from.button);
 }
 
 // Closing a window that the user has left takes no focus from where the
